Before stepping a chart, MoveStep checks that the date text can be read, and for an hour or minute step the time text too. To ask these yes-or-no questions it declares eight variables whose values it never uses, so a reader looks for a use that does not exist. Make the two checks say plainly what they test. What the move buttons do must stay exactly the same.

MoveStep needs two verdicts before it may step: whether the date text reads as a date and, for tMoveUnit::Hour and tMoveUnit::Minute, whether the time text reads as a time. DateFromString and TimeFromString return those verdicts, but they also fill reference parameters. The function therefore declares y, mo, d, h, mi, sec, greg and jul, passes them in, and uses only the returned bool. The declarations look like the start of a calculation on the parsed date, which does not happen. The second condition also mixes the question of which units involve the time with the parse call on one long line.

I want the unused outputs confined to two small file-local functions, ReadsAsDate and ReadsAsTime, which take a text and return the parser's verdict. They sit at the head of the move bar section in an unnamed namespace, so no header has to change. The unit test gets a name of its own, stepsTime. MoveStep then reads as two guards: report an unreadable date and stop, then report an unreadable time and stop if the step involves the time.

IsJulian can also report through its ok pointer whether a text is a date, but it answers a different question and needs a tDateTextEnv, so using it here would swap one oblique idiom for another. Changing the parsers to return an optional value would be cleaner in the long run, but they are shared functions declared in a header, which is too much for one awkward caller. Keeping the short forms of both parsers also matters: they read the process-wide format settings, just as the present calls do.

Two details must survive. The date is checked for all four units, because an hour or minute step may carry into it, while the time must not be checked for a month or day step. With stepsTime on the left of the &&, ReadsAsTime is not even called for those units, which matches the present short circuit. The other detail is the empty time text: TimeFromString accepts it as noon and returns true, so an hour step from an empty time field still goes ahead. The comment on ReadsAsTime says so, because the function's name alone might suggest otherwise.

Take a date field holding "abc" and a click on the day button. Today DateFromString returns false and fills the variables with today's date, which is ignored; CheckIfValidDate runs and the function returns. With ReadsAsDate the same false leads to the same call and return. With a readable date and "abc" as the time, an hour step ends in CheckIfValidTime, while a day step passes both guards, before and after. A test of MoveStep should pin down those three cases and the empty time with an hour step; it should pass unchanged on the present code, since no result differs.

@@ -79,6 +79,26 @@
 // ---------------------------------------------------------------------------------------------
 // Move bars
 
+namespace {
+
+// Whether a display text can be read as a date. Only the verdict counts here: the step
+// itself reads the numbers again.
+bool ReadsAsDate(const QString &text)
+{
+    int year = 0, month = 0, day = 0;
+    bool isGregorian = false, isJulian = false;
+    return DateFromString(text, year, month, day, isGregorian, isJulian);
+}
+
+// Whether a display text can be read as a time; an empty one can, it means noon.
+bool ReadsAsTime(const QString &text)
+{
+    int hour = 0, minute = 0, second = 0;
+    return TimeFromString(text, hour, minute, second);
+}
+
+} // namespace
+
 void TMainWindow::ConnectMoveBars()
 {
     struct tStepButton
@@ -120,13 +140,12 @@
     // A move button takes no focus, so the exit checks of the fields the step reads (the
     // date also for an hour or a minute, which may carry into it) may not have run: an
     // unreadable text is reported, kept and marked, and nothing is stepped.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    bool greg = false, jul = false;
-    if (!DateFromString(panel->ui->date->text(), y, mo, d, greg, jul)) {
+    if (!ReadsAsDate(panel->ui->date->text())) {
         CheckIfValidDate(panel->ui->date);
         return;
     }
-    if ((unit == tMoveUnit::Hour || unit == tMoveUnit::Minute) && !TimeFromString(panel->ui->time->text(), h, mi, sec)) {
+    const bool stepsTime = unit == tMoveUnit::Hour || unit == tMoveUnit::Minute;
+    if (stepsTime && !ReadsAsTime(panel->ui->time->text())) {
         CheckIfValidTime(panel->ui->time);
         return;
     }
